The web request tests never use a download handler written by the caller, although the public interface invites one. So nothing pins down that such a handler is started once, gets its data in between and is told once how the request ended, or that it may refuse the download when it starts, while data arrives or at the end.

Please cover a caller's own handler: a complete download, a refusal at each of those three stages, a 404 answer and a time-out. Game code that streams a body itself depends on this contract, and today it could break unnoticed.

`DownloadHandler` is an abstract class with three virtual calls, and its header states a contract for them. `Begin` runs once when the request starts, `ReceiveData` runs as bytes arrive, and `Complete` runs once when the request is over. Each call can return false with an error text. A game may therefore derive its own handler, for example to feed a parser while the body is still arriving.

The places I am looking at do not observe that contract. The 404 request in the failure test passes no handler at all, so the body goes to the default buffer and the checks look at the request alone. The time-out test does the same with the silent server. If `Complete` ran twice, or never ran after a time-out, the assertions in these two tests would still hold.

The cause is that the tests have no handler that records what happens to it. A buffer, a file or a texture shows its final product, and the order and number of calls can at best be guessed from that. I want a small handler in the test file that keeps no bytes, counts its calls and can be told to refuse at one stage. I call it `ScriptedHandler`, with a `Stage` value that names where it refuses.

One alternative is to provoke refusals through the engine's own handlers, for instance with a file path that cannot be opened or a body that does not decode. That ties each stage to an accident of the file system or of a decoder, and a refusal in the middle of the transfer is hard to produce that way. Another alternative is three separate handler classes, one per refusal. They would differ in a single return value, so one class with a stage parameter is easier to read and lets one loop cover the three refusals.

The order check belongs inside `ReceiveData`, because that is the moment when it can be wrong. There the handler expects that `begins` is 1 and `completes` is 0. Checking the counters only after the request would miss data that arrived too early or too late. `Complete` also stores its `ok` argument in `wholeBody`, since that flag is how a handler learns whether its data can be trusted.

Take `/text` with a handler that refuses nothing. The body is 20003 bytes, so I expect one `Begin`, 20003 bytes in `received`, one `Complete` and `wholeBody` true. I do not pin the number of pieces for this download, because how a transfer is split is the network library's business. Now take the same URL with a refusal at `Stage::Data`. The first piece is turned down, so `pieces` must stay at 1, `wholeBody` must be false, and the request must end as `DataProcessingError` with the handler's own text in its error.

The other two refusals sit on either side of that one. A refusal at `Stage::Begin` means the request does not start, so `pieces` is 0 and the server should not be contacted. A refusal at `Stage::Complete` comes after the whole body, so `wholeBody` is true there even though the result is still `DataProcessingError`. The test server counts the requests it gets, and after the complete download and the three refusals that count must be 3, because only the `Begin` refusal stays away from it.

I leave one point open on purpose. For a handler that itself refused in `Begin` or `ReceiveData`, I do not assert how often `Complete` runs afterwards. What matters to the caller is that it is never told that the whole body arrived, and the `wholeBody` check says exactly that. The header's wording suggests one call with `ok` false after a refused piece, but for a request that never started it can be read either way, and a test should not settle that by itself.

For failures that the handler did not cause, the count does matter. With `/missing`, the present lines establish `ProtocolError` and code 404 and say nothing about the handler. With the recording handler attached, the same request must also give `begins` 1, `completes` 1 and `wholeBody` false, and the existing checks on the result and the code stay as they are. The time-out test gets its handler through `setDownloadHandler` before the request is sent, and afterwards expects one `Complete` with `ok` false. A handler holding a file or a half-built object needs that call to clean up, and a server that never answers is the case where it is most easily forgotten.

Nothing in the engine has to change, because these expectations follow from the documented contract; running the tests still has to confirm them. The loopback servers and the existing routes are enough, so no new route is needed. The comment at the top of the file lists what the tests cover, and it should mention a caller's own handler as well.

@@ -1,6 +1,7 @@
 // Web requests driven by the frame loop: results, statuses and errors, callbacks that run once
 // on the main thread and never inside the call that caused them, time-outs and aborts that keep
-// frames short, and each download handler with its failure paths.
+// frames short, each download handler with its failure paths, and a caller's own handler that
+// refuses at each stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,42 @@
   std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
+// A handler as a caller might write one. It keeps no bytes, only a record of its calls, and
+// refuses at the stage that the test names.
+class ScriptedHandler : public DownloadHandler {
+ public:
+  enum class Stage { None, Begin, Data, Complete };
+  explicit ScriptedHandler(Stage refuseAt = Stage::None) : refuseAt_(refuseAt) {}
+
+  bool Begin(std::string_view, std::string* error) override {
+    ++begins;
+    return allow(Stage::Begin, error);
+  }
+  bool ReceiveData(std::span<const uint8_t> bytes, std::string* error) override {
+    EXPECT_TRUE(begins == 1 && completes == 0) << "data comes between Begin and Complete";
+    ++pieces;
+    received += bytes.size();
+    return allow(Stage::Data, error);
+  }
+  bool Complete(bool ok, std::string* error) override {
+    ++completes;
+    wholeBody = ok;
+    return allow(Stage::Complete, error);
+  }
+
+  int begins = 0, pieces = 0, completes = 0;
+  uint64_t received = 0;
+  bool wholeBody = false;  // what Complete was told
+
+ private:
+  bool allow(Stage stage, std::string* error) const {
+    if (stage != refuseAt_) return true;
+    *error = "refused by the test";
+    return false;
+  }
+  Stage refuseAt_;
+};
+
 // A missing file reads as an empty string, so callers compare sizes or contents and need no
 // separate check that the file exists.
 std::string readAll(const std::filesystem::path& file) {
@@ -148,8 +185,12 @@
   // An answer with an error status is a ProtocolError and keeps the server's code; a request that
   // got no answer at all is a ConnectionError with code 0. Scripts can tell the two apart by
   // either value.
-  auto missing = WebRequest::Get(server.url("/missing"));
+  auto handler = std::make_shared<ScriptedHandler>();
+  auto missing = WebRequest::Get(server.url("/missing"), handler);
   run(missing);
+  EXPECT_EQ(handler->begins, 1);
+  EXPECT_EQ(handler->completes, 1);
+  EXPECT_FALSE(handler->wholeBody) << "an error page is not the body that was asked for";
   EXPECT_EQ(missing->result(), Result::ProtocolError);
   EXPECT_EQ(missing->responseCode(), 404);
   EXPECT_EQ(missing->error(), "HTTP 404 Not Found");
@@ -186,6 +227,8 @@
   SilentServer silent;
   auto request = WebRequest::Get(silent.url("/x"));
   request->setTimeout(1);
+  auto handler = std::make_shared<ScriptedHandler>();
+  request->setDownloadHandler(handler);
   const auto start = Clock::now();
   // The slowest single step is measured apart from the total time: a step that waited for the
   // network would pass the time-out check but freeze the game for a second.
@@ -209,6 +252,8 @@
   // time-out that takes two seconds.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1900));
   EXPECT_LT(longestFrame, std::chrono::milliseconds(50));
+  EXPECT_EQ(handler->completes, 1) << "the handler hears of the end although no data came";
+  EXPECT_FALSE(handler->wholeBody);
 }
 
 TEST_F(WebRequestTest, AbortEndsARunningRequestOnceAndDisposeSilently) {
@@ -262,6 +307,33 @@
   auto next = WebRequest::Get(server.url("/text"));
   run(next);
   EXPECT_EQ(next->result(), Result::Success);
+}
+
+TEST_F(WebRequestTest, ACallersOwnHandlerIsCalledInOrderAndMayRefuse) {
+  TestServer server(routes);
+  auto willing = std::make_shared<ScriptedHandler>();
+  auto whole = WebRequest::Get(server.url("/text"), willing);
+  run(whole);
+  ASSERT_EQ(whole->result(), Result::Success) << whole->error();
+  EXPECT_EQ(willing->begins, 1);
+  EXPECT_EQ(willing->received, 20003u);
+  EXPECT_EQ(willing->completes, 1);
+  EXPECT_TRUE(willing->wholeBody);
+
+  using Stage = ScriptedHandler::Stage;
+  for (Stage stage : {Stage::Begin, Stage::Data, Stage::Complete}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    auto handler = std::make_shared<ScriptedHandler>(stage);
+    auto request = WebRequest::Get(server.url("/text"), handler);
+    run(request);
+    EXPECT_EQ(request->result(), Result::DataProcessingError);
+    EXPECT_NE(request->error().find("refused by the test"), std::string::npos) << request->error();
+    // Only the refusal in Complete comes after the whole body; the others stop the request first.
+    EXPECT_EQ(handler->wholeBody, stage == Stage::Complete);
+    if (stage != Stage::Complete) EXPECT_EQ(handler->pieces, stage == Stage::Data ? 1 : 0);
+  }
+  // The request that was refused in Begin is the one that never reached the server.
+  EXPECT_EQ(server.hits(), 3);
 }
 
 TEST_F(WebRequestTest, FileDownloadsReplaceTheTargetOnlyWhenComplete) {
